Two slips on the `deduce` command line are reported badly or not at all. When an option stands where the command belongs, as in `deduce --config game.json`, the user only learns that a command is missing, not which ones exist. When an option's value is forgotten, as in `deduce run --log --quiet`, the next option is silently taken as the value. Both should be refused as wrong input, with a message naming the words concerned. Help and version must keep working. A value that really equals an option's name must still be possible as `--log=--quiet`, though no longer as a separate word.

`check_command_name` exists because, as its comment says, the parser would only report that a command is missing. It compares the first word with the names of the commands and throws an `InputError` that lists them when nothing matches. However, it returns at once when that word starts with a dash, because `--version` and `--help` belong to the parser. Every other word with a dash takes the same way out, so the helpful list is lost in a case where the user needs it just as much.

Take `deduce --config game.json`, where `run` was forgotten. Today `given` is `--config`, the function returns, and the parser refuses the line. `end_parsing` then turns its text into an `InputError` unchanged, and that text is the bare statement that a command is required. With the new lines the message is "no command before '--config'; there are: " followed by the names, in the same form as for a misspelled command.

The second slip is worse, because nothing reports it. As far as I know CLI11, an option that needs one value takes the next word whatever it looks like. In `deduce run --log --quiet` the run log therefore goes to a file named `--quiet`, and the quiet flag stays off. The line parses without an error, so `dispatch` goes straight on to the command, and the user finds an odd file instead of a message.

Sometimes this slip does end in a parse error, but about the wrong word. In `deduce run --config --log run.txt` the configuration becomes `--log`, and `run.txt` is left over, so the parser probably complains about `run.txt`. The check for forgotten values therefore has to run in two situations: after a successful parse, and before a parse error is passed on.

I considered a validator on the options, since this program already checks values that way. A validator sees only the text of the value, though, not how it was written, so it could not tell `--log --quiet` from `--log=--quiet`. The second form is deliberate, and somebody may really want a file of that name. The words in `argv` keep that difference, and `check_command_name` already works on them, so `check_values_given` does the same.

The check looks at neighbouring pairs of words after the command. It throws when the first word is an option that needs a value and carries none after an equals sign, and the second word gives an option of the same command. For `--log --quiet` the message says that option '--log' has no value, since '--quiet' is an option too, and it suggests '--log=--quiet' for the rare case that this is meant. For `--log=--quiet` the first word contains an equals sign, so the pair is skipped and the line means what it means today.

Pairs are enough, and I need not track which words are values. A word that names an option could only be a value itself if the option before it had swallowed it, and in that case the earlier pair has already thrown. Flags need no value, so `get_items_expected_min` gives 0 for them and `--json --log run.txt` passes. The scan stops at a bare `--`, because only arguments follow it.

One trap is the parser's lookup by name. `get_option_no_throw` also finds positional arguments by their plain names, and `replay` has one named `folder`. Without a guard, `deduce replay folder --dump model.json` would look as if an option called `folder` lacked its value. `option_given_by` therefore returns null for any word without a leading dash. It also cuts the word at the equals sign, so that `--log --config=game.json` is recognised as the same slip.

I refuse only words that name an option of the command, not everything that starts with two dashes. A stricter rule would also catch a misspelled option after a forgotten value, but it would reject texts that are accepted today and that nobody can mistake for a known option. Negative seeds stay safe as well: `--seed -5` has a dash, but `-5` names no option.

Help and version decide where the new checks sit. Both arrive in `end_parsing` as parse errors with exit code 0, and a user who writes `deduce run --log --quiet --help` should still get the help text. So the checks run only when the exit code is not 0, or when the parse succeeded. If I checked `argv` before parsing, such lines would end in an error. Parsing first costs nothing here, because it only fills the option structures and the commands start afterwards.

`check_command_given` returns when the first word has no dash, and also when some command was parsed. The second condition keeps the parser's own text for `deduce --quiet run`: there a command was found, and the surplus option is the better thing to name. It throws only when the parser refuses the line, an option stands first and no command was recognised. `check_command_name` has already rejected an empty command line by then, so reading `argv[1]` in `end_parsing` and in `check_values_given` is safe.

The loop that searched for the command and collected the names at the same time now serves three functions, so I split it into `command_named` and `command_names`. The message for a misspelled command keeps its wording and its order: `deduce rn` still gives "no command 'rn'; there are: " and the names in the order in which the commands were added.

The visible changes are confined to wrong input. A line such as `deduce run --episodes --json` is presumably refused today with a complaint that `--json` is not a whole number, and it now says that `--episodes` has no value. Only a caller that deliberately passes an option's name as a separate word loses something, and the message tells it how to write that. Every new error is an `InputError`, like the existing ones in these functions, so it should end with the same exit status for wrong input.

Tests should pin both messages and the status: `deduce --config game.json` lists the commands, and `deduce run --log --quiet` names both words and creates no file. They should also cover a following option with an equals sign, and a forgotten value that leads to a parse error. On the other side, `--log=--quiet`, `--seed -5`, `replay folder --dump model.json`, `--version`, and a forgotten value followed by `--help` must behave as before.

@@ -81,20 +81,71 @@
 // Rejects an empty value such as `--config ""`, which the option types alone would accept.
 const CLI::Validator filled([](std::string& text) { return text.empty() ? "must not be empty" : ""; }, "TEXT");
 
+/// The command of this name; null if there is none.
+const CLI::App* command_named(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+/// The names of all commands for messages, in the order the commands were added.
+std::string command_names(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
 /// The first argument must be a command. Checked here, since the parser would only report that one is missing.
 void check_command_name(const CLI::App& app, int argc, char** argv) {
   // With no arguments, the empty name matches no command, so the error lists them all.
   const std::string given = argc < 2 ? "" : argv[1];
-  // Options such as `--version` or `--help` are left to the parser.
-  if (given.starts_with('-')) return;
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == given) return;
-    names += (names.empty() ? "" : ", ") + command->get_name();
-  }
+  // Options such as `--version` or `--help` are left to the parser. If it refuses the command line,
+  // `check_command_given` reports an option in place of the command.
+  if (given.starts_with('-') || command_named(app, given) != nullptr) return;
   // For example "deduce rn" gives "no command 'rn'; there are: run, replay, …", in the order the
   // commands were added.
-  throw InputError("no command '" + given + "'; there are: " + names);
+  throw InputError("no command '" + given + "'; there are: " + command_names(app));
+}
+
+/// Reports an option that stands in place of the command. For command lines that the parser has refused: help and
+/// version need no command.
+void check_command_given(const CLI::App& app, const std::string& first) {
+  if (!first.starts_with('-')) return;
+  // With a command further on, the parser's own message about the surplus option is the better one.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->parsed()) return;
+  }
+  throw InputError("no command before '" + first + "'; there are: " + command_names(app));
+}
+
+/// The command's option that a word gives, as `--name` or `--name=value`; null if it gives none.
+const CLI::Option* option_given_by(const CLI::App& command, const std::string& word) {
+  // By a name without a dash, the parser would also find positional arguments, such as the folder
+  // of `replay`.
+  if (!word.starts_with('-')) return nullptr;
+  return command.get_option_no_throw(word.substr(0, word.find('=')));
+}
+
+/// Reports an option whose value was forgotten. Checked here, since the parser takes the next word as the value even
+/// if that is an option: "--log --quiet" would write the log to a file named "--quiet".
+void check_values_given(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* command = command_named(app, argv[1]);
+  if (command == nullptr) return;
+  for (int at = 2; at + 1 < argc; ++at) {
+    const std::string word = argv[at];
+    const std::string next = argv[at + 1];
+    if (word == "--") return;  // only positional arguments follow
+    const CLI::Option* option = option_given_by(*command, word);
+    // "--log=--quiet" has its value in the same word and is meant that way.
+    const bool takes_next =
+        option != nullptr && word.find('=') == std::string::npos && option->get_items_expected_min() > 0;
+    if (!takes_next || option_given_by(*command, next) == nullptr) continue;
+    throw InputError("option '" + word + "' has no value, since '" + next +
+                     "' is an option too; if it is meant as the value, write '" + word + "=" + next + "'");
+  }
 }
 
 // Shared by `serve` and `schedule`, so both take the same TLS and token options into
@@ -233,11 +284,17 @@
   return command;
 }
 
-/// Prints help or version on standard output. Throws `InputError` for a parse error.
-int end_parsing(const CLI::App& app, const CLI::ParseError& error) {
+/// Prints help or version on standard output. Throws `InputError` for a parse error, about a forgotten command or value
+/// if that is the likely cause. `check_command_name` must have accepted the arguments, so there is a first one.
+int end_parsing(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   // Help and version arrive as parse errors with exit code 0; any other code is a real error and
   // becomes status 2.
-  if (error.get_exit_code() != 0) throw InputError(error.what());
+  if (error.get_exit_code() != 0) {
+    check_command_given(app, argv[1]);
+    // An option taken as a value often makes the parser complain about a later word.
+    check_values_given(app, argc, argv);
+    throw InputError(error.what());
+  }
   std::ostringstream out;
   // Both streams go to `out`, so help and version are printed on standard output through
   // `say_text`.
@@ -280,8 +337,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return end_parsing(app, error);
-  }
+    return end_parsing(app, error, argc, argv);
+  }
+  // After parsing, so that a request for help is answered even if a value is missing.
+  check_values_given(app, argc, argv);
   // Only one command can be parsed, so the first match decides the status.
   if (run_command->parsed()) return run_episodes(run);
   if (replay_command->parsed()) return replay_records(replay);
